The diff loader's test would also pass if git failed, because it compares one result with another that fails the same way. No failing case goes through the loader either. Tests should tell a stored diff from a stored git error, and should pin down that git's message reaches the diff window's text.

In the loop over failing cases, each folder, status and path goes to `file_diff_text`, and the returned text must start with "git failed: " and contain `c.message`. That only covers the function that builds the text. The window gets its text through `load_file_diff`, which writes into a shared cell and asks for a repaint, and this loop never calls it. A loader that dropped failures, or skipped the repaint for them, would leave the window on its old content without failing this test.

The loader's own check has a related weakness. It compares `read_shared(text)` with a second call to `file_diff_text` using the same arguments. If git fails for that repository, the cell holds some "git failed: " text and the second call most likely returns the same text, so the comparison passes although no diff was loaded. With the new checks that input fails at once, because the stored text does not start with "diff --git". For a working git, the stored text has the header and contains "-1\n+2\n", so it passes as before.

I run the loader inside the existing loop instead of writing a separate test, because the failing inputs and their expected messages are already there. A separate test would have to set up the same folders again. The cell starts as "stale", as in the loader's own test, so equality with `text` proves that the failure replaced the earlier value. For a case whose message is "not a git repository", the cell must end up holding the whole "git failed: " text, and `sink->count` must be 1. The cell and the sink are created for each case, so no count carries over to the next one.

The cell holds an optional string, so I assert that it has a value before dereferencing it. The comparison with `file_diff_text` stays, since it still pins down that the loader stores the text unaltered. The loader is documented to compute that text, store it and request a repaint, so these expectations should hold for the program as it stands.

@@ -108,6 +108,14 @@
         std::string text = file_diff_text(c.folder, c.status, c.path);
         EXPECT_THAT(text, StartsWith("git failed: "));
         EXPECT_THAT(text, HasSubstr(c.message));
+
+        // The loader passes the failure on like any diff: it replaces what the cell held and
+        // asks for one repaint, so the window does not stay on its old text.
+        auto stored = make_shared_cell<std::optional<std::string>>(std::string("stale"));
+        auto [sink, repaint] = test::counting_repaint();
+        load_file_diff(c.folder, c.status, c.path, stored, repaint);
+        EXPECT_EQ(read_shared(stored), text);
+        EXPECT_EQ(sink->count, 1);
     }
     // The untracked file of a repository without commits still has its diff.
     EXPECT_THAT(file_diff_text(unborn, "??", "loose.txt"), HasSubstr("+l\n"));
@@ -122,7 +130,13 @@
     auto text = make_shared_cell<std::optional<std::string>>(std::string("stale"));
     auto [sink, repaint] = test::counting_repaint();
     load_file_diff(repo, " M", "f", text, repaint);
-    EXPECT_EQ(read_shared(text), file_diff_text(repo, " M", "f"));
+    auto stored = read_shared(text);
+    ASSERT_TRUE(stored.has_value());
+    // If git failed for both calls, the two texts could still be equal, so the stored one must
+    // first prove to be the diff itself and not a failure message.
+    EXPECT_THAT(*stored, StartsWith("diff --git"));
+    EXPECT_THAT(*stored, HasSubstr("-1\n+2\n"));
+    EXPECT_EQ(*stored, file_diff_text(repo, " M", "f"));
     // Exactly one repaint is expected for one stored text.
     EXPECT_EQ(sink->count, 1);
 }
